Releasing Print Screen, Clear, AltGr, Help, Select, Sleep, a Super key, or one of the Hangul, Hanja, Henkan and Muhenkan keys gives key number 0, although Windows has a virtual-key number for each. The same happens with the browser, volume, media and launch keys found on many keyboards. The status bar shows this number, so these keys look as if they had none. Please report the Windows number for them. Play, pause and the play/pause toggle should share one number, as on Windows. Keys that already have a number must keep it.

The job of windowsKeyCode is to turn a Qt key event into the number Windows would use for the same key. It does this through a chain of lookups, and the opening comment states the contract: a lookup returns 0 for a key it does not know, and the next one then gets its turn. At present keyCodeByKey is the end of that chain, so whatever it lacks comes out of the function as 0.

For a key that Windows really does not number, 0 is the right answer. The trouble is that several ordinary keys end there too. The switch in keyCodeByKey goes from Down at 40 straight to Insert at 45, then from Delete to Meta at 91 and on to Menu at 93. Windows assigns 41 to Select, 44 to Print Screen, 47 to Help, 92 to the right Windows key and 95 to Sleep, all of them in or beside those gaps.

The result goes to the main window, which passes it to ListBox1KeyUp, and the status bar displays it. A wrong 0 is therefore something a user can see. It also makes a known key impossible to tell from an unknown one, which defeats the purpose of showing the number.

For the ordinary keys I simply extend keyCodeByKey. Its cases are ordered by the Windows number they return, and I want to keep that order, because it makes a missing number easy to spot. So Clear, which is 12, goes between Tab and Return, and the input-method keys go around Escape: Hangul 21 and Hanja 25 before it, Henkan 28 and Muhenkan 29 after it.

Some physical keys reach us under more than one Qt name, and those names should share a number. Print Screen pressed with Alt can arrive as Key_SysReq, while Windows still calls it 44, so Key_Print and Key_SysReq share a return. AltGr is the right Alt key, and Windows numbers a released Alt key 18 on either side, so Key_AltGr joins Key_Alt. The existing treatment of Backtab, which gives the same 9 as Tab, is the precedent for this.

The Super keys need a little more care. Qt can report the Windows key as Key_Meta or as Key_Super_L or Key_Super_R, depending on how the platform sets up its modifiers. Meta already gives 91, the left Windows key, so Key_Super_L belongs with it. Key_Super_R can have its own number, 92, because in that case Qt tells us which side was used. When Qt says only Meta, the side is unknown and 91 remains the answer.

The browser, volume, media and launch keys form a separate group, and Windows numbers them in one unbroken run from 166 to 183. I could append them to keyCodeByKey as well, but that switch is already long, and the code is organised as one small lookup per family of keys. A further lookup, multimediaKeyCode, fits that arrangement and lets the whole run be read and checked in one place.

That lookup goes last in the chain. Because keyCodeByKey is asked first and its nonzero answer is returned at once, multimediaKeyCode can only affect a key that would otherwise have given 0. The order is thus itself a guarantee that the new group changes no existing number. Inside keyCodeByKey the compiler helps in a similar way, since it rejects a second case label with the same value in one switch.

Take Key_VolumeUp with no keypad flag and the default scan code of 0. A scan code of 0 matches no place, so today the call ends in keyCodeByKey, which has no entry for the key, and the result is 0. With the new lookup that 0 is no longer final: multimediaKeyCode is asked next and gives 175. Key_Print takes a shorter route, because keyCodeByKey itself now answers 44 where it gave 0 before.

Clear deserves its own check, because it is typically the 5 key on the keypad with Num Lock off, and it then carries Qt::KeypadModifier. Such an event tries the keypad table first. The comment in windowsKeyCode says that a key this table lacks falls through to the later lookups, and Clear is probably absent from it just as Enter is. The event should then arrive at keyCodeByKey and give 12, with or without the modifier.

Windows has a single play/pause number, 179, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I give all three the same 179, since a separate number for play or pause would be one that Windows does not use for this key. Likewise Key_Refresh and Key_Reload both mean the browser refresh key and both give 168. Stop is the opposite case: Key_Stop is the browser's stop at 169, and Key_MediaStop is the player's at 178, so they must stay apart.

On the caller's side, the number most likely to trigger an action is kDeleteKeyCode, which is 46. None of the new results equals 46, so a key that used to give 0 cannot start to look like Delete. Whether ListBox1KeyUp treats 0 specially in some other way still has to be checked, but a real number is what it is meant to receive. The signature and its default arguments stay as they are, so the present calls compile unchanged.

The opening comment has to follow the code. It speaks of three tries and says that the last one takes any other key, and both statements become false once a fourth lookup exists. I reword it to name four tries and to say which keys belong to the last one. The sentence about 0 passing the key on remains correct and needs no change.

A test should pin the pairs that are easiest to get wrong. The existing table-driven test calls windowsKeyCode with only the Qt key, so cases such as Key_SysReq with 44, Key_AltGr with 18, Key_Super_R with 92, Key_MediaPause with 179 and Key_Launch1 with 183 fit it directly. Key_Clear should also be tried with Qt::KeypadModifier, expecting 12. Key_unknown should still give 0, which confirms that the end of the chain keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Maps a key event to a Windows virtual-key number in three tries: keypad keys by their Qt key,
- * then the digit-row and punctuation keys by their XKB key code, then any other key by its Qt key.
+ * Maps a key event to a Windows virtual-key number in four tries: keypad keys by their Qt key,
+ * then the digit-row and punctuation keys by their XKB key code, then the other ordinary keys by
+ * their Qt key, and last the browser, volume, media and launch keys, also by their Qt key.
  * Each lookup returns 0 for a key it does not know, which passes the key on to the next.
  */
 #include "app/key_codes.h"
@@ -83,6 +84,9 @@
         // Backtab, which Qt reports for Shift+Tab, gives the Tab key's 9.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's 5 key gives Clear while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -91,13 +95,23 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        // AltGr is the right Alt key; Windows gives a released Alt key 18 on either side.
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        case Qt::Key_Hangul:
+            return 21;
+        case Qt::Key_Hangul_Hanja:
+            return 25;
         case Qt::Key_Escape:
             return 27;
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -116,18 +130,81 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Print:
+        // Alt+Print Screen can arrive as SysReq; Windows gives it the same number.
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return kDeleteKeyCode;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
+        // Qt may report the Windows keys as Meta or as Super. Meta does not tell the side and
+        // gives the left key's 91; the right Super key has its own number.
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        default:
+            return 0;
+    }
+}
+
+// The browser, volume, media and launch keys, which Windows numbers in one run from 166 to 183.
+int multimediaKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return 168;
+        case Qt::Key_Stop:  // the browser's stop key, not the player's
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has one play/pause key, so play, pause and the toggle all give 179.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
         default:
             return 0;
     }
@@ -144,7 +221,9 @@
     // The place is checked before the produced key, so Shift+1 gives 49 rather than falling to
     // keyCodeByKey, which has no entry for "!". A scan code of 0, the default, matches no place.
     if (const int code = keyCodeByPlace(nativeScanCode)) return code;
-    return keyCodeByKey(qtKey);
+    if (const int code = keyCodeByKey(qtKey)) return code;
+    // Asked last, so it only ever gives a number to a key that the other lookups do not know.
+    return multimediaKeyCode(qtKey);
 }
 
 }  // namespace quillmere
